The session tests promise that a call tells its receiver which program sent it, and that a watched program's end is heard. Two situations with three programs need cases of their own: a program that sends a call while it serves one, where the two senders are easily confused, and two watched programs that end one after the other, one killed and one quitting by itself, which should be reported in that order. Also, the test that watches a program already gone silently carries on if its window is still there when the wait runs out; that should fail the test.

The comment at the top of these tests makes two promises: a receiver learns which program sent a call, and a program hears when one it watches has ended. Both promises are about identity, and identity gets difficult once more than two programs are involved. With one sender and one receiver, a mistake about whose process id is reported has little room to show. I want a case for each promise in which a wrong id is a real possibility.

For the sender, the interesting shape is a relay. The test calls the relay, and while serving that call the relay calls a receiver. The receiver has to see the relay's process id, because the relay made that second call, and not the id of the test that started the chain. CallHandler.h says that a handler may itself send, so this is supported use. senderOfServedCall is documented as the sender of the call being served now, so both answers follow from the contract.

The same relay can answer a second question: does it still know its own caller after it has sent a call itself? I let it send to the receiver in every case and then choose its answer by the message. For PASS_ON it returns what the receiver saw, and for ASK_SENDER it returns its own senderOfServedCall, read after the nested send has finished. Say the test has process id 4100, the receiver 4101 and the relay 4102. PASS_ON to the relay must then give 4102, and ASK_SENDER to the relay must give 4100. If the receiver were told the originator, the first check would get 4100 and fail.

I considered a deeper chain in which the receiver calls back into the relay while the relay waits. That would also test how the served sender is restored after a nested call. The present need is narrower, though, and I prefer one plain relay that separates the two ids clearly. PASS_ON takes the value 0x0402, next to ASK_SENDER at 0x0401, so the two messages stay distinct.

For the endings, the new case watches two programs and lets them end in the opposite order to the one in which they were watched. The one watched last is killed with SIGKILL, and the other then quits through stopServingPeer. The expected list holds the killed program's id first and the quitting program's id second. If the killed program is 4201 and the quitting one 4200, the list must be 4201, 4200. A report sorted by id or by the order of watching would give 4200, 4201 and fail. A missing or repeated report would fail too, since the whole list is compared. The case also covers a watched program that leaves by itself with exit code 0, because the protocol counts any lost connection as an end.

The order is only well defined if the server has noticed the first end before the second happens. Waiting for the killed process through exitCodeOf proves that the process is dead, but not that the server has seen its connection close. If both connections closed before the server looked, it could probably handle them in either order, and the test would be unreliable. So between the two endings I wait until the killed program's window is no longer alive according to queryWindow. The server takes a program's requests in order, so by then it has also handled both watch requests.

The test that watches a program already gone has the same kind of wait written inline. Its loop runs while queryWindow reports the window alive and a deadline of 2 seconds has not passed. When it ends, nothing checks which of the two conditions ended it. If the window is still alive after those 2 seconds, the test goes on to call watchProgram for a program that the server may still hold as connected, which is exactly the path its comment says it wants to avoid.

I therefore move that wait into windowGoneWithin, which returns true once the window is gone and false when the time runs out first. For a window that disappears after 30 ms, the present loop falls through and the test continues; the new check gets true and the test continues in the same way. For a window that never disappears, the present loop also falls through, whereas the new check gets false and fails. The limit stays at 2 seconds, written as 2000 ms, and the pause between queries stays at 10 ms.

I use EXPECT_TRUE rather than ASSERT_TRUE for this wait in both places. In the case with two programs, the quitting one is still running at that point, and an early return would skip its orderly stop. A report that arrives during the wait should not be lost either, because the connection is documented to hand out each reported end once through takeEndedProgram, and the final endedWithin collects both.

Nothing outside the tests has to change. The comment at the top should mention the two added situations, so that it still describes what is covered. The comment in the last test about the child's exit and the server's notice being separate events stays, since it still explains why the wait is there.

@@ -1,5 +1,6 @@
-// A call tells its receiver which program sent it, and a program hears when
-// a program it watches has ended, with real processes.
+// A call tells its receiver which program sent it, also when that program
+// sends it while serving a call itself, and a program hears when the programs
+// it watches have ended, killed or by themselves, with real processes.
 #include "SessionFixture.h"
 
 #include <chrono>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint16_t ASK_SENDER = 0x0401;
+constexpr uint16_t PASS_ON = 0x0402; // to a relay: what did the receiver answer you?
 
 // The programs reported ended within the wait, in order.
 std::vector<uint32_t> endedWithin(SessionConnection& connection, int waitMs)
@@ -30,6 +32,19 @@
     return ended;
 }
 
+// Whether the window went within the wait. It goes when the server has seen
+// the connection of its program close.
+bool windowGoneWithin(SessionConnection& connection, uint16_t window, int waitMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (connection.queryWindow(window).alive) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        connection.waitForInput(10);
+    }
+    return true;
+}
+
 }
 
 TEST_F(SessionTest, ACallCarriesTheProcessIdOfItsSender)
@@ -45,6 +60,26 @@
     EXPECT_EQ(connection->sendMessage(peer.window, ASK_SENDER, 0, 0), ::getpid());
     EXPECT_EQ(connection->senderOfServedCall(), 0u) << "this program serves no call";
     EXPECT_EQ(stopServingPeer(*connection, peer), 0);
+}
+
+TEST_F(SessionTest, ACallSentWhileServingCarriesTheProcessIdOfTheServingProgram)
+{
+    auto connection = connect();
+    ASSERT_TRUE(connection);
+    ServingPeer receiver = startServingPeer("Receiver", [](SessionConnection& c, const CallRequest&) {
+        return answer(static_cast<int32_t>(c.senderOfServedCall()));
+    });
+    ASSERT_NE(receiver.window, 0);
+    ServingPeer relay = startServingPeer("Relay", [&receiver](SessionConnection& c, const CallRequest& request) {
+        // It always sends first, so its own sender is read after a nested call.
+        int32_t seenByReceiver = c.sendMessage(receiver.window, ASK_SENDER, 0, 0);
+        return answer(request.message == PASS_ON ? seenByReceiver : static_cast<int32_t>(c.senderOfServedCall()));
+    });
+    ASSERT_NE(relay.window, 0);
+    EXPECT_EQ(connection->sendMessage(relay.window, PASS_ON, 0, 0), relay.pid) << "the relay made that call";
+    EXPECT_EQ(connection->sendMessage(relay.window, ASK_SENDER, 0, 0), ::getpid());
+    EXPECT_EQ(stopServingPeer(*connection, relay), 0);
+    EXPECT_EQ(stopServingPeer(*connection, receiver), 0);
 }
 
 TEST_F(SessionTest, AWatchedProgramThatIsKilledIsReportedOnce)
@@ -71,6 +106,26 @@
     EXPECT_EQ(endedWithin(*connection, 500), std::vector<uint32_t> { static_cast<uint32_t>(watched.pid) });
 }
 
+TEST_F(SessionTest, TwoWatchedProgramsAreReportedInTheOrderTheyEnd)
+{
+    auto connection = connect();
+    ASSERT_TRUE(connection);
+    ServingPeer quitting = startServingPeer("Quitting", [](SessionConnection&, const CallRequest&) { return answer(0); });
+    ServingPeer killed = startServingPeer("Killed", [](SessionConnection&, const CallRequest&) { return answer(0); });
+    ASSERT_NE(quitting.window, 0);
+    ASSERT_NE(killed.window, 0);
+    connection->watchProgram(static_cast<uint32_t>(quitting.pid));
+    connection->watchProgram(static_cast<uint32_t>(killed.pid)); // watched last, ends first
+
+    ::kill(killed.pid, SIGKILL);
+    EXPECT_EQ(exitCodeOf(killed.pid), 128 + SIGKILL);
+    // The order is certain only if the server sees this end before the next one happens.
+    EXPECT_TRUE(windowGoneWithin(*connection, killed.window, 2000));
+    EXPECT_EQ(stopServingPeer(*connection, quitting), 0);
+    std::vector<uint32_t> inOrder { static_cast<uint32_t>(killed.pid), static_cast<uint32_t>(quitting.pid) };
+    EXPECT_EQ(endedWithin(*connection, 500), inOrder);
+}
+
 TEST_F(SessionTest, WatchingAProgramThatHasNoConnectionReportsItEndedAtOnce)
 {
     auto connection = connect();
@@ -78,13 +133,10 @@
     ServingPeer gone = startServingPeer("Gone", [](SessionConnection&, const CallRequest&) { return answer(0); });
     ASSERT_NE(gone.window, 0);
     EXPECT_EQ(stopServingPeer(*connection, gone), 0);
-    // Its window goes when the server has seen its connection close.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The child's exit and the server's notice of it are separate events. Watching before the
-    // window is gone could take the path of a program still connected, which the test above covers
+    // window is gone could take the path of a program still connected, which the tests above cover
     // already.
-    while (connection->queryWindow(gone.window).alive && std::chrono::steady_clock::now() < deadline)
-        connection->waitForInput(10);
+    EXPECT_TRUE(windowGoneWithin(*connection, gone.window, 2000));
     connection->watchProgram(static_cast<uint32_t>(gone.pid));
     std::vector<uint32_t> ended = endedWithin(*connection, 200);
     EXPECT_EQ(ended, std::vector<uint32_t> { static_cast<uint32_t>(gone.pid) });
